The transport's callbacks depend on services that may not be registered yet. Each one checks the container for the service and then looks it up again by type, so the same type is written twice per callback and the "absent" case is spelled out four times in slightly different forms. Make this optional lookup consistent and stated once, with the callbacks giving the same results whether or not the service is registered.

Four places ask the container the same question: is this service registered, and if so, which instance is it? `notifyGroupMessage` and `recognizePeer` return early on a negated `contains<NotificationController>()` and call `read<NotificationController>()` further down. The `onPeerDiscovered` lambda nests the read under a positive check, and the `connectionService` lambda uses a conditional expression with an explicitly typed empty `std::shared_ptr`. The check is needed because `read` fails with the state error "Service not registered" when there is no instance. Nothing ties the type in the check to the type in the read, though, so a mismatch would compile and only fail at run time, when the callback fires too early.

I put the pair into one small template, `readIfRegistered`, which answers the registered instance or a null pointer. Each caller then names the type once, and the three notification callbacks test the pointer they are about to use. The natural home might seem to be `AppServices` itself, as a member next to `read` and `contains`. That would widen the container's interface for a need that I only see in this wiring, so a helper in the anonymous namespace is enough. Catching the error from `read` instead would turn an expected state into exception handling, which is worse than the present code.

The results stay the same. Take a group message whose "author" is the text "peer-1". With no `NotificationController` registered, the present code stops at the `contains` check; the new code gets a null pointer and stops at the same point, before it looks at the author. With a controller registered, both versions call `showGroupReceivedNotification` with the group's id and "peer-1". If "author" is the integer 7, both find the controller, see that the value is not text and return without a call. For `connectionService`, an unregistered `ConnectionService` still gives an empty `std::shared_ptr<ConnectionService>`, and the lambda's deduced return type does not change.

One detail differs in `recognizePeer`. Today the pointer from `read` is a temporary that is gone before the `co_await`, so the controller's coroutine relies on some other owner, in practice the container, to keep the controller alive. With a named local, the coroutine frame shares ownership until the awaited task finishes. That is harmless and slightly safer if the container is reset in the meantime. The lookup must still happen inside each callback rather than when the dependencies are built, because these services register after the transport. The lambdas therefore keep capturing the container pointer, and the existing comment about its lifetime remains true.

A test should pin down both states for each callback. Before registration, `connectionService` answers null and the three notification callbacks finish without an error. After registration, `connectionService` answers the very instance held by the container. For `recognizePeer`, a cool-down entry noted under the old id should be found under the new id afterwards, which is observable through `cooldowns()` even though the desktop shows no notifications.

@@ -51,20 +51,28 @@
     co_return folder.toStdString();
 }
 
+/// The registered instance of T, or null while there is none; for services that register after
+/// the transport.
+template <typename T>
+std::shared_ptr<T> readIfRegistered(const AppServices &services) {
+    return services.contains<T>() ? services.read<T>() : nullptr;
+}
+
 QCoro::Task<> notifyGroupMessage(AppServices *services, PrivateGroup group, Map message) {
     // Messages arriving while no NotificationController is registered, or without a text "author",
     // produce no notification.
-    if (!services->contains<NotificationController>()) co_return;
+    auto notifications = readIfRegistered<NotificationController>(*services);
+    if (!notifications) co_return;
     const Value *author = message.find("author");
     if (!author || !author->isText()) co_return;
-    services->read<NotificationController>()->showGroupReceivedNotification(QString::fromStdString(group.id()),
-                                                                            QString::fromStdString(author->asText()));
+    notifications->showGroupReceivedNotification(QString::fromStdString(group.id()),
+                                                 QString::fromStdString(author->asText()));
 }
 
 QCoro::Task<> recognizePeer(AppServices *services, std::string oldId, std::string newId) {
-    if (!services->contains<NotificationController>()) co_return;
-    auto recognizing = services->read<NotificationController>()->recognizePeer(QString::fromStdString(oldId),
-                                                                               QString::fromStdString(newId));
+    auto notifications = readIfRegistered<NotificationController>(*services);
+    if (!notifications) co_return;
+    auto recognizing = notifications->recognizePeer(QString::fromStdString(oldId), QString::fromStdString(newId));
     co_await std::move(recognizing);
 }
 
@@ -80,10 +88,7 @@
     // ConnectionService registers after the transport, so it is looked up at each call and answers
     // empty until then. This raw container pointer, like the ones below, requires the container to
     // outlive the transport it holds.
-    d.connectionService = [container = &services]() {
-        return container->contains<ConnectionService>() ? container->read<ConnectionService>()
-                                                        : std::shared_ptr<ConnectionService>();
-    };
+    d.connectionService = [container = &services]() { return readIfRegistered<ConnectionService>(*container); };
     d.databaseService = services.read<DatabaseService>();
     d.devicesController = []() { return std::shared_ptr<DevicesController>(); };
     d.loggingService = services.read<LoggingService>();
@@ -98,8 +103,8 @@
     };
     // Discoveries made while no NotificationController is registered show nothing.
     d.onPeerDiscovered = [container](const Device &device) {
-        if (container->contains<NotificationController>())
-            container->read<NotificationController>()->showUserNearbyNotification(QString::fromStdString(device.id));
+        if (auto notifications = readIfRegistered<NotificationController>(*container))
+            notifications->showUserNearbyNotification(QString::fromStdString(device.id));
     };
     d.sharedPreferences = services.read<PreferencesStore>();
     d.trustedPeersService = services.read<TrustedPeersService>();
